When a test takes the owner's rights away from a subfolder inside a temporary folder, the cleanup on destruction fails silently and leaves the temporary folder behind with the locked subfolder in it. Such leftovers pile up in the system's temporary folder. Destroying a temporary folder should also remove it when subfolders at any depth have lost their owner rights, without touching folders that are merely linked to.

The destructor of `TempFolder` calls `permissions` with `owner_all` and `perm_options::add` on `path_`, and then calls `remove_all`. The first call exists because a test may take rights away, but it repairs the top folder and nothing below it. On a POSIX system, deleting a file needs write and search rights on the folder that holds it, and listing a folder needs read rights on it. A locked subfolder therefore stops `remove_all` as surely as a locked top folder would. The error goes into `ignored`, so nobody learns that the folder is still there.

Take a temporary folder that holds `locked/a.txt`, where `locked` has mode 0555 and the test does not run as root. Under the present lines the top folder gets its rights, `remove_all` descends into `locked`, fails to delete `a.txt`, and the tree stays on disk. With the rights restored all the way down, `locked` becomes 0755 first, so `a.txt`, `locked` and the top folder can all be deleted. If `locked` has mode 0000, the present code cannot even list it, whereas the new code raises it to 0700 before opening it.

The order matters, so I want a small recursive helper, `AddOwnerRights`, which repairs a folder before it lists that folder. A single `recursive_directory_iterator` loop could also set the rights on each entry before descending, but an error during its increment turns the iterator into the end iterator, so one stubborn folder would end the whole walk. With one `directory_iterator` per level, a folder that cannot be opened costs just its own subtree, and its siblings are still repaired. Retrying `remove_all` after a failure is no better, because the error code does not say which folder was in the way.

Symbolic links need care, because `permissions` follows them by default. The helper must ask `symlink_status` rather than `status`, so that a link to a folder elsewhere is neither entered nor has its target's mode changed. `remove_all` deletes the link itself and does not follow it. Plain files can be left alone on POSIX, since the rights of the containing folder decide whether they can be deleted. The destructor is implicitly noexcept, so the filesystem calls in the helper have to use the `std::error_code` overloads, including `increment` in place of a range-based loop, whose `++` can throw. The iterators are also gone before `remove_all` starts, so none of them holds a folder open while it is being deleted.

A test should create a nested folder with a file in it, remove its owner rights, let the `TempFolder` go out of scope and check that its path no longer exists. It should do so for a folder two levels down as well, and it should check that a linked folder outside keeps its mode. The locked cases prove nothing when run as root, because root bypasses these checks. Callers need no change: the fixtures that use `TempFolder` rely on the destructor to clean up, and the comment there must now speak of the subfolders too.

@@ -16,6 +16,25 @@
 
 namespace quillon::testing {
 
+namespace {
+
+// Adds the owner's rights to `folder` and to the folders below it. Each folder gets them before it
+// is listed, since one without them cannot be opened. Errors are ignored: a folder that still
+// cannot be listed gives an end iterator, and the walk goes on with its siblings.
+void AddOwnerRights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder, ignored);
+  while (entry != end) {
+    // symlink_status does not follow links, so a linked folder elsewhere keeps its rights.
+    if (std::filesystem::is_directory(entry->symlink_status(ignored))) AddOwnerRights(entry->path());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder(const std::filesystem::path& base, std::string_view prefix) {
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
@@ -32,11 +51,13 @@
 }
 
 TempFolder::~TempFolder() {
+  const std::filesystem::path folder = FileSystemPath(path_);
+  // Owner rights are added back to the folder and its subfolders first, so remove_all can still
+  // empty them if a test took the rights away; errors are ignored because the destructor is
+  // implicitly noexcept.
+  AddOwnerRights(folder);
   std::error_code ignored;
-  // Owner rights are added back to the folder itself first, so remove_all can still empty it if a
-  // test took them away; errors are ignored because the destructor is implicitly noexcept.
-  std::filesystem::permissions(FileSystemPath(path_), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(FileSystemPath(path_), ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 std::string TempFolder::Write(std::string_view name, std::string_view bytes) const {
